The GIF LZW tests exercise the codec only with whole blocks in memory. The streaming forms that gif_lzw.h declares, where the compressor feeds a sink and the decompressor pulls from a source, are never called there, so a fault at a part boundary would go unnoticed. Please cover them with an interlaced picture larger than the streaming area, including a refusing sink and a source that runs dry.

The header declares two overloads that these tests never call: `EncodeImage` taking a `GifLzwSink`, and `GifLzwDecode` taking a `GifLzwSource`. The header promises that the sink receives the same block that the in-memory form writes. It also promises that the decompressor takes the block's `length` bytes through a window of at least 1 byte, and that the failures are `KXERR_IO` when the sink refuses a part and `KXERR_EOF` when the source fails. Those promises matter most where one part ends and the next begins, and a test with whole blocks has no such boundaries.

The in-memory encoder is the natural reference here. I encode one picture through the existing `encode` helper, encode it again through the sink, and compare the two byte vectors. Decoding the streamed block and comparing only pixels would be weaker, because two different blocks can describe the same picture. The sink and the source need state, and both callback types carry a `void*`, so I add two small functions beside the other helpers in the anonymous namespace. `appendPart` appends to a vector. `takePart` copies from a `PartSource`, which remembers its position, and returns a short count once its data is used up.

The picture has to be big enough to force several parts. The sink form requires an area of at least 512 bytes, so I use exactly 512. Noise of 61 x 40 pixels at depth 8 has 2440 pixels, and its codes are at least 9 bits wide, so the block should come out well above 512 bytes. I still assert that size, since otherwise the test could quietly stop crossing a boundary. The picture is interlaced, so the streaming forms also have to put the rows in pass order and back again.

For decoding, the window size is what decides where the boundaries fall. A window of 1 byte puts a refill between every two bytes, including inside codes and around sub-block lengths. A window of 255 bytes refills at positions that drift against the sub-blocks, because each full sub-block takes 256 bytes with its length byte. A window of `whole.size()` can hold the complete block at once. In each case the output starts as 0xEE and has to equal `px` afterwards.

The failures need one check each. A sink that always returns false must give `KXERR_IO`. For the source, I pass the full length but supply only the first half of the block. If the block were 3000 bytes and the decompressor asked for 255 at a time, five requests would be met in full and the sixth would get 225 bytes, which must end in `KXERR_EOF`. I do not look at the pixels after that, because the header says that the picture is then not to be used. The number of sink calls and the size of each part stay unchecked as well, since the header does not fix them.

@@ -177,6 +177,27 @@
     Bytes out;
     for (uint32_t y : order) out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
     return out;
+}
+
+// Sink of the streaming encoder: appends every part to the Bytes behind sink.
+bool appendPart(void* sink, const uint8_t* data, size_t size) {
+    Bytes& block = *static_cast<Bytes*>(sink);
+    block.insert(block.end(), data, data + size);
+    return true;
+}
+
+struct PartSource {
+    Bytes data;
+    size_t pos = 0;
+};
+
+// Source of the streaming decoder: gives fewer bytes than asked once the data is used up.
+size_t takePart(void* source, uint8_t* buffer, size_t size) {
+    PartSource& from = *static_cast<PartSource*>(source);
+    const size_t n = std::min(size, from.data.size() - from.pos);
+    std::memcpy(buffer, from.data.data() + from.pos, n);
+    from.pos += n;
+    return n;
 }
 
 }  // namespace
@@ -431,6 +452,38 @@
               KXERR_INTERNALACCESS);
 }
 
+// The block is larger than the 512-byte area, so it reaches the sink in several parts; windows of
+// 1 and 255 bytes make the decoder refill inside codes and sub-blocks.
+TEST(GifLzw, StreamedBlockMatchesTheOneInMemory) {
+    const uint32_t w = 61, h = 40;
+    const Bytes px = pattern(w, h, 8, 0, 11);
+    Bytes whole, streamed, area(512);
+    ASSERT_EQ(encode(px, w, h, 8, kGifInterlaced, GifLzwBound(uint64_t(w) * h), &whole), KXERR_NONE);
+    ASSERT_GT(whole.size(), area.size());
+    GifLzwEncoder enc;
+    ASSERT_EQ(enc.EncodeImage(appendPart, &streamed, area.data(), area.size(), px.data(), w, h, 8, kGifInterlaced),
+              KXERR_NONE);
+    EXPECT_EQ(streamed, whole);
+    auto refuse = [](void*, const uint8_t*, size_t) { return false; };
+    EXPECT_EQ(enc.EncodeImage(refuse, nullptr, area.data(), area.size(), px.data(), w, h, 8, kGifInterlaced),
+              KXERR_IO);
+
+    for (size_t windowSize : {size_t(1), size_t(255), whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowSize);
+        Bytes window(windowSize), out(px.size(), 0xEE);
+        PartSource full{whole};
+        EXPECT_EQ(GifLzwDecode(takePart, &full, whole.size(), window.data(), window.size(), w, h, out.data(),
+                               out.data() + out.size(), true),
+                  KXERR_NONE);
+        EXPECT_EQ(out, px);
+        // Half the block under its full length: the source fails on the way.
+        PartSource half{Bytes(whole.begin(), whole.begin() + whole.size() / 2)};
+        EXPECT_EQ(GifLzwDecode(takePart, &half, whole.size(), window.data(), window.size(), w, h, out.data(),
+                               out.data() + out.size(), true),
+                  KXERR_EOF);
+    }
+}
+
 // The hook is a captureless lambda, so it converts to a plain function pointer, and the user
 // pointer carries the vector. The decoder's reports are pinned exactly, the encoder's only at
 // their ends.
